The fly farmer tests place the travelling rival in the farmer's own world, Oriel, so nothing shows that a rival at the same coordinates in another world gets no crop. Cover that case, because coordinates alone do not make a rival nearby.

The fixture helper travelling sets t->world to oriel unconditionally and takes just x, y and kind. A test that uses it can vary the distance and the kind of the rival, but not its world. Coordinates are local to a world, so a rival at (600, 600) elsewhere has the same numbers as a farmer at (600, 600) in Oriel without being near it. If GrowCorn ever compared positions without comparing worlds, a rival in a different world would take the crop, and tests that place the rival through this helper would still pass.

I give travelling an optional last parameter for the world, with Oriel as the fallback. Existing three-argument calls therefore keep their meaning. The test could instead overwrite t->world after calling the helper, but then the helper's comment about Oriel would be misleading at that point, and the override would be easy to miss. The present comment also mentions a car colour that the helper does not set, so I reword it to say what the helper does.

The new test takes a world other than oriel from WorldTable, which may hold null entries, and asserts that it found one. With the rival at (600, 600) in that world, one GrowCorn call should leave t->cargo null, keep the status at EKT_STATUS_TRAVELLING and raise the ground count from before to before + 1. Under the present helper, the arguments 600, 600 and EKT_BANDIT can only mean Oriel, where the same call hands the crop over.

A negative check alone could pass for the wrong reason, for example if the rival were unfit to receive anything. So the test then moves the same rival to Oriel with the same position and kind and grows again. Now the cargo must hold something and the ground count must stay at before + 1. The world is the one thing that differs between the two calls. I expect GrowCorn to compare the worlds already, since it is declared to serve a nearby travelling tovrel, but that is an inference to confirm in its body.

@@ -81,11 +81,11 @@
             n += i->type == crop;
         return n;
     }
-    // t travels in Oriel at (x, y) with a car of the colour.
-    void travelling(int x, int y, int kind) {
+    // t travels at (x, y) in the given world, or in Oriel when none is given.
+    void travelling(int x, int y, int kind, ektWorld* where = nullptr) {
         // Only the place, status and kind are set. Car, cargo and orders stay as an earlier case
         // left them, so callers that depend on those reset them first.
-        t->world = oriel;
+        t->world = where ? where : oriel;
         t->status = EKT_STATUS_TRAVELLING;
         t->kind = kind;
         t->x = x;
@@ -174,6 +174,26 @@
     }
 }
 
+TEST_F(FlyFarmers, RivalOfAnotherWorldGetsNoCrop) {
+    ektWorld* other = nullptr;
+    for (ektWorld* w : WorldTable)
+        if (w && w != oriel) other = w;
+    ASSERT_NE(other, nullptr);
+    ektFlyFarmer* f = farmer(0);
+    ektFreeItemList(t->cargo);
+    const int before = cropItemsOnGround();
+    travelling(600, 600, EKT_BANDIT, other);
+    f->GrowCorn();
+    EXPECT_EQ(t->cargo, nullptr);
+    EXPECT_EQ(t->status, EKT_STATUS_TRAVELLING);
+    EXPECT_EQ(cropItemsOnGround(), before + 1);
+    // The same rival at the same place in Oriel receives, so only the world held the crop back.
+    travelling(600, 600, EKT_BANDIT);
+    f->GrowCorn();
+    EXPECT_NE(t->cargo, nullptr);
+    EXPECT_EQ(cropItemsOnGround(), before + 1);
+}
+
 TEST_F(FlyFarmers, CropInACargoIsCappedAtTen) {
     struct {
         int held, lowest, highest;
